The jukebox dialog test does not check list editing evenly. After moves and a removal it compares the stored paths alone, and after adding files it compares the visible rows alone. A dialog and jukebox that drift apart could therefore go unnoticed. Those steps should check both sides. The tests should also cover short lists: a single entry that cannot move, a list emptied and then filled again, and a files prompt answered with no paths. The floating window's titles also need a check for a list with no next file and for an empty list.

The list test edits the jukebox through the dialog and then looks at the result, but each step looks at only one side. After the refused moves, after the two real moves and after the removal, it compares `Files()`, which reads the stored paths. After the add it compares `Rows(pModal)`, which reads the texts in the dialog. Neither kind of check says anything about the other side at that moment.

That matters because the dialog's list widget and the jukebox's vector are two copies of the same data. A move that swapped the stored paths but left the rows in their old order would satisfy the `Files()` comparison. An add that put two rows in the widget without storing their paths would satisfy the `Rows()` comparison. These are the mistakes a list editor is most likely to make, so every step that edits or tries to edit the list should compare both.

I could write a second `EXPECT_EQ` beside each existing one. That means spelling every list twice, once as paths and once as titles, and the two spellings could themselves disagree. I prefer one fixture helper, `ExpectList`, which takes the expected paths, compares them with `Files()`, derives the expected titles and compares those with `Rows(pModal)`. The four steps then state one list each, and no existing comparison gets weaker, because the helper makes it along with the missing one.

The titles come from `section('/', -1)`, which gives the part after the last slash and the whole text when there is no slash. For the order after the two moves, the expected paths are "b.zav", "/m/a.mid", "/x/c.mid", "/m/a.mid", so the expected rows are "b.zav", "a.mid", "c.mid", "a.mid". I compute this in the test and do not call `GetFileTitle` on the jukebox, since the dialog may well use that function, and a fault in it would then appear on both sides of the comparison and cancel out.

Take the add as a worked example. The step starts from three stored paths, and the prompt supplies "/n/d.mid" and "/n/e.zav". The present check accepts any state of the jukebox as long as the rows read "b.zav", "c.mid", "a.mid", "d.mid", "e.zav". With the helper, the same step also requires the jukebox to hold "b.zav", "/x/c.mid", "/m/a.mid", "/n/d.mid", "/n/e.zav" in that order. The check that row 1 stays selected follows unchanged.

The helper has one cost: a failed comparison is reported at the helper's line and not at the calling line. The printed values differ from step to step in this test, so they still identify the step that failed. I accept that in exchange for keeping each call to one line.

The second gap is the size of the lists. The edited list goes from four entries to three and then to five, so the short cases where index handling tends to break are not exercised there. With one entry, row 0 is the first and the last row at once. Moving it up and moving it down must both leave "/m/a.mid" in place, which is the rule the long list already shows at its two separate ends.

Removing that single entry should leave no paths, no rows and no selection. After that I click the add button directly and do not go through `Click`, because there is no row to select any more. The two paths from the prompt should then be the whole list, in their given order. I leave the selection unchecked after this add, since nothing I know settles what it should be when no row was selected before.

A files prompt that returns no paths stands for a user who leaves the file dialog without choosing. The list and the selected row should stay as they are. An unchanged list could also mean that the click never reached the prompt, so the prompt counts its calls and the test expects one. The counter is captured by reference, which is safe because the fixture's teardown replaces the prompt and nothing calls it between the end of the test body and that point. Both new dialog tests close with Cancel, because neither is about starting playback, and both check `closer.acted()` so that they cannot pass without their function having run.

For the floating window, the jukebox documents its two titles as those of the current and the next file, with "----" where the list has none. Two lists pin that down. With only "/m/a.mid", the current title should be "a.mid" and the next one "----". Once the list is cleared, another `OnJukeboxChanged()` should turn both into "----". The second half also shows that a title already on display is replaced and does not linger.

In that test I call `OnJukeboxChanged()` directly and run no events before the comparisons. Adding a listener posts a start of the jukebox, and these paths name no real files, so letting that start run could move the current index while the titles are being checked. Without event processing, the current index should still be the first entry, and the result depends only on the list. I hold the file list by reference, so clearing it changes the jukebox's own vector and not a copy.

I leave some neighbouring questions alone. Whether Cancel keeps a moved pause slider, and whether a dialog opened during playback starts with its play button disabled, are worth knowing, but I would have to check the dialog's implementation before expecting either answer. The cases here rest on behaviour that the existing checks or the documented titles already establish, so they should hold for the program as it stands and fail only if list editing or title display goes wrong.

@@ -61,6 +61,16 @@
     {
         Child<QListWidget>(pModal, "listWidget")->setCurrentRow(nRow);
         Child<QPushButton>(pModal, pName)->click();
+    }
+    // Compares both sides at once: the jukebox must hold just these paths, and the dialog must show
+    // the part of each after its last "/", in the same order.
+    static void ExpectList(QWidget* pModal, const std::vector<std::string>& files)
+    {
+        QStringList titles;
+        for (const std::string& file : files)
+            titles << QString::fromStdString(file).section('/', -1);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Rows(pModal), titles);
     }
     // Repeats the pass so that an event posted while another is handled also gets its turn. The 10
     // is an upper limit in milliseconds for one pass, not a wait.
@@ -86,23 +96,23 @@
         // The first row up and the last row down change nothing.
         Click(pModal, "moveup", 0);
         Click(pModal, "movedown", 3);
-        EXPECT_EQ(Files(), (std::vector<std::string> { "/m/a.mid", "b.zav", "/m/a.mid", "/x/c.mid" }));
+        ExpectList(pModal, { "/m/a.mid", "b.zav", "/m/a.mid", "/x/c.mid" });
         // From a, b, a, c this swaps the first two rows, giving b, a, a, c. Moving row 2 down then
         // gives b, a, c, a. The selection follows the moved entry, to row 0 and then to row 3.
         Click(pModal, "moveup", 1);
         EXPECT_EQ(Selected(pModal), 0);
         Click(pModal, "movedown", 2);
         EXPECT_EQ(Selected(pModal), 3);
-        EXPECT_EQ(Files(), (std::vector<std::string> { "b.zav", "/m/a.mid", "/x/c.mid", "/m/a.mid" }));
+        ExpectList(pModal, { "b.zav", "/m/a.mid", "/x/c.mid", "/m/a.mid" });
         // Removing a path listed twice removes its first entry.
         Click(pModal, "remove", 3);
         // Row 3 was the second /m/a.mid, yet the entry at index 1 is gone: b, a, c, a became b, c,
         // a. Removal goes by path, not by row.
-        EXPECT_EQ(Files(), (std::vector<std::string> { "b.zav", "/x/c.mid", "/m/a.mid" }));
+        ExpectList(pModal, { "b.zav", "/x/c.mid", "/m/a.mid" });
         EXPECT_EQ(Selected(pModal), -1);
         Click(pModal, "add", 1);
         // New files go to the end of the list, not after the selected row 1, which stays selected.
-        EXPECT_EQ(Rows(pModal), (QStringList { "b.zav", "c.mid", "a.mid", "d.mid", "e.zav" }));
+        ExpectList(pModal, { "b.zav", "/x/c.mid", "/m/a.mid", "/n/d.mid", "/n/e.zav" });
         EXPECT_EQ(Selected(pModal), 1);
         auto* pSlider = Child<QSlider>(pModal, "pauseSlider");
         // 4 lies within the slider's range and differs from the 2 it starts with, so reading 4
@@ -118,6 +128,50 @@
     // having run.
     EXPECT_TRUE(closer.acted());
     EXPECT_EQ(CJukebox::GetJukebox(false)->GetPause(), 4);
+}
+
+TEST_F(JukeboxDialogTest, ASingleEntryStaysPutAndAnEmptiedListTakesNewFiles)
+{
+    CJukebox::GetJukebox(true)->GetFileList() = { CString("/m/a.mid") };
+    CJukeboxDialog::SetFilesPromptForTests([] { return QStringList { "/n/d.mid", "/n/e.zav" }; });
+    ModalCloser closer([&](QWidget* pModal) {
+        // Row 0 is the first and the last row at once, so it can move neither way.
+        Click(pModal, "moveup", 0);
+        Click(pModal, "movedown", 0);
+        ExpectList(pModal, { "/m/a.mid" });
+        Click(pModal, "remove", 0);
+        ExpectList(pModal, {});
+        EXPECT_EQ(Selected(pModal), -1);
+        // Not through Click(), since there is no row left to select.
+        Child<QPushButton>(pModal, "add")->click();
+        ExpectList(pModal, { "/n/d.mid", "/n/e.zav" });
+        Child<QDialogButtonBox>(pModal, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    });
+    CJukeboxDialog dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(closer.acted());
+}
+
+// A user who leaves the file dialog without a choice answers the prompt with no paths.
+TEST_F(JukeboxDialogTest, AddingNoFilesKeepsTheListAndTheSelection)
+{
+    CJukebox::GetJukebox(true)->GetFileList() = { CString("/m/a.mid"), CString("/m/b.zav") };
+    // Counting the calls tells an empty answer from a click that never asked.
+    int nAsked = 0;
+    CJukeboxDialog::SetFilesPromptForTests([&nAsked] {
+        ++nAsked;
+        return QStringList();
+    });
+    ModalCloser closer([&](QWidget* pModal) {
+        Click(pModal, "add", 1);
+        EXPECT_EQ(nAsked, 1);
+        ExpectList(pModal, { "/m/a.mid", "/m/b.zav" });
+        EXPECT_EQ(Selected(pModal), 1);
+        Child<QDialogButtonBox>(pModal, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    });
+    CJukeboxDialog dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(closer.acted());
 }
 
 // A failed ASSERT inside the function leaves just that function, not the test. bChecked is
@@ -192,6 +246,25 @@
     EXPECT_FALSE(CJukebox::GetJukebox(false)->GetPauseState().has_value());
 }
 
+// No events run in this test, so the jukebox stays at the first entry and the titles depend on the
+// list alone.
+TEST_F(JukeboxDialogTest, FloatingWindowShowsDashesWhereTheListHasNoFile)
+{
+    std::vector<CString>& files = CJukebox::GetJukebox(true)->GetFileList();
+    files = { CString("/m/a.mid") };
+    CJukeboxFloating* pFloating = CJukeboxFloating::GetWindow(true, nullptr);
+    ASSERT_NE(pFloating, nullptr);
+    QWidget* pWindow = pFloating->GetSafeHwnd();
+    pFloating->OnJukeboxChanged();
+    EXPECT_EQ(Child<QLineEdit>(pWindow, "current")->text(), "a.mid");
+    EXPECT_EQ(Child<QLineEdit>(pWindow, "next")->text(), "----");
+    // A title already shown must give way as well.
+    files.clear();
+    pFloating->OnJukeboxChanged();
+    EXPECT_EQ(Child<QLineEdit>(pWindow, "current")->text(), "----");
+    EXPECT_EQ(Child<QLineEdit>(pWindow, "next")->text(), "----");
+}
+
 TEST_F(JukeboxDialogTest, TheCommandRaisesTheFloatingWindowAndClosingItReopensTheDialog)
 {
     ASSERT_NE(AfxGetMainWnd(), nullptr);
